When a check in the web tests fails, the output says too little about what the server sent. A search for page text reports only true or false, and a search inside a header reports two string positions. The status checks in the login, browser build and download loops print two numbers without the page that came with them. Finding the cause then means running the server by hand. Failures of these checks should show the answer: its status, any redirect target and a readable, bounded part of the body. What passes today must still pass.

The helper `contains` returns a plain `bool`. GoogleTest can only print the expression and the value it got, so a failed `EXPECT_TRUE(contains(...))` says that the result was false and should have been true. It gives no hint whether the server sent a different page, an error page or no answer at all, because `contains` folds the missing answer into the same false.

The checks that search a header directly are worse. The refused logout compares `find("zs=")` with `std::string::npos`, and the loop over paths does the reverse for "default-src 'none'". If that policy text is missing, `EXPECT_NE` prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The header value itself, which is the one thing I want to read, never appears.

The status checks sit in between. `EXPECT_EQ(r->status, 303) << c.next` prints both numbers and the case, so I know that a login got, say, 500, but not what the body said. The server is a separate process reached over HTTP, so the answer is the best evidence the test holds at that moment, and today it is thrown away.

GoogleTest has a type for this: `AssertionResult`, a boolean that carries a message. If `contains` returns it, each `EXPECT_TRUE` and `EXPECT_FALSE` around a call keeps its wording and its verdict, and gains the message. That is why I change the return type instead of appending text at each call. A streamed suffix would have to be repeated everywhere, and the next check somebody writes would lack it.

I also consider `SCOPED_TRACE` with the answer in each loop. It would cover several checks at once, but it builds its text on every pass of the loop, and it cannot say where an unwanted text was found. For a negative search that position is the useful part. So a successful `contains` describes its match too: the byte offset and up to 80 bytes on either side. GoogleTest keeps that message when `EXPECT_FALSE` negates the result.

The common part is one function, `answered`, which describes a result: the status, the `Location` header if there is one, the body's size and the beginning of the body. `hasStatus` and `headerContains` build on it. With no answer it gives the library's own name for the error, so a refused connection or a timeout no longer looks like a page with the wrong text.

The body needs some care before it goes to a terminal. One of the files served here is WebAssembly, with zero bytes in it, and pages can be long. I therefore show at most 1500 bytes, mark the cut, and replace everything except newlines and printable ASCII with a question mark. The replacement also means that a cut through the middle of a UTF-8 sequence cannot leave a broken character in the log. The searches themselves still run on the untouched body, so only the display is altered.

Take a login case with `next` set to "/about" and suppose the server answers 500 with a short error text. Under the present line the failure shows 500, 303 and "/about". With `hasStatus` it says that status 303 was expected, that the answer has status 500, how many bytes came, and then the error text itself, still followed by "/about".

Take the policy check on "/nope" and suppose the header is absent. Today the output is the pair of equal huge numbers followed by the path. With `headerContains` it reads that Content-Security-Policy is "" and that "default-src 'none'" was searched for, and then describes the answer. An empty value next to the status tells me at once that the route skipped the header, rather than sending a different policy.

The verdicts must not move. `contains` stays false when there is no answer, so a negative check on a missing answer passes exactly as it does now. `headerContains` reads the same value through `get_header_value` that the present lines read. The comparisons with 303, `k.status` and 404 keep their numbers. I leave the equality checks on headers such as X-Frame-Options as they are, since `EXPECT_EQ` already prints the actual string.

There is one gain in the download loop beyond the text. `c.Get(bad)->status` dereferences the result without looking whether there is one. `hasStatus` takes the result whole, so a server that stops answering there produces an ordinary failure naming the path, and the loop goes on to the next one.

For the description check I do not add another helper. It is a single regular expression search, so streaming `answered(r)` after the path is enough, and the streamed text is only built when the check fails. The `starts_with` check on robots.txt gets the same treatment, while the search for "Disallow: /user/" becomes a normal `contains` call.

Messages that appear only on failure can rot unnoticed, so they need a test of their own. It can build `httplib::Result` objects by hand and needs no server. It should use a 403 with a `Location`, a zero byte in the body and a body over the limit: 20 bytes of markup plus 1500 more make 1520. It should pin down the size, the replaced zero byte, the cut mark, the offset 8 of "expired", the header value and the case with no answer.

That test asserts on pieces of the messages with `IsSubstring`, not on whole messages, so that the wording around the facts can still be adjusted. The helpers live in the anonymous namespace, so nothing outside this test source can depend on the changed return type. The only new include is `<memory>`, for the hand-made response.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "server_process.h"
@@ -12,8 +13,98 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const httplib::Result& r, const std::string& text) {
-    return r && r->body.find(text) != std::string::npos;
+// How much of a body a failed check prints: from its start, and on each side of a text found.
+constexpr std::size_t kShownBytes = 1500;
+constexpr std::size_t kShownAround = 80;
+
+// For printing only: everything but newlines and printable ASCII becomes a question mark.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    return text;
+}
+
+// What the server answered, for the message of a failed check.
+std::string answered(const httplib::Result& r) {
+    if (!r) return "there is no answer: " + httplib::to_string(r.error());
+    std::string text = "the answer has status " + std::to_string(r->status);
+    if (r->has_header("Location"))
+        text += ", Location " + printable(r->get_header_value("Location"));
+    text += ", " + std::to_string(r->body.size()) + " bytes";
+    if (!r->body.empty()) text += ":\n" + printable(r->body.substr(0, kShownBytes));
+    if (r->body.size() > kShownBytes) text += "\n[cut]";
+    return text;
+}
+
+// The checks below carry a message whether they hold or not, as EXPECT_FALSE prints the message of
+// one that holds. Without an answer none of them holds.
+::testing::AssertionResult contains(const httplib::Result& r, const std::string& text) {
+    if (!r) return ::testing::AssertionFailure() << answered(r);
+    const std::size_t at = r->body.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << printable(text) << "\" is not in the body; " << answered(r);
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    return ::testing::AssertionSuccess()
+           << "\"" << printable(text) << "\" is at byte " << at << " of the body, status "
+           << r->status << ":\n"
+           << printable(r->body.substr(from, at - from + text.size() + kShownAround));
+}
+
+::testing::AssertionResult hasStatus(const httplib::Result& r, int status) {
+    if (r && r->status == status) return ::testing::AssertionSuccess() << answered(r);
+    return ::testing::AssertionFailure() << "status " << status << " expected; " << answered(r);
+}
+
+::testing::AssertionResult headerContains(const httplib::Result& r, const char* name,
+                                          const std::string& text) {
+    if (!r) return ::testing::AssertionFailure() << answered(r);
+    const std::string value = r->get_header_value(name);
+    const bool found = value.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " is \"" << printable(value) << "\", searched for \"" << text << "\"; "
+           << answered(r);
+}
+
+// The messages of the checks above, on answers made by hand, since they show up only when
+// another test fails.
+TEST(Web, FailedChecksShowTheAnswer) {
+    auto response = std::make_unique<httplib::Response>();
+    response->status = 403;
+    response->set_header("Location", "/signup");
+    response->set_header("Content-Security-Policy", "default-src 'none'");
+    // The length is given because of the zero byte; the rest takes the body over the limit.
+    response->body = std::string("<p>Form\0expired</p>\n", 20) + std::string(kShownBytes, 'x');
+    const httplib::Result refused(std::move(response), httplib::Error::Success);
+
+    const auto missing = contains(refused, "Your best");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status 403, Location /signup, 1520 bytes",
+                        missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<p>Form?expired</p>", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[cut]", missing.message());
+
+    const auto found = contains(refused, "expired");
+    EXPECT_TRUE(found);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 8 of the body", found.message());
+
+    EXPECT_TRUE(hasStatus(refused, 403));
+    const auto status = hasStatus(refused, 303);
+    EXPECT_FALSE(status);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status 303 expected", status.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has status 403", status.message());
+
+    EXPECT_TRUE(headerContains(refused, "Content-Security-Policy", "'none'"));
+    const auto header = headerContains(refused, "Content-Security-Policy", "script-src");
+    EXPECT_FALSE(header);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "default-src 'none'", header.message());
+
+    const httplib::Result none(nullptr, httplib::Error::Connection);
+    EXPECT_FALSE(contains(none, "expired"));
+    EXPECT_FALSE(headerContains(none, "Location", "/"));
+    const auto silent = hasStatus(none, 404);
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no answer", silent.message());
 }
 
 // Makes no login itself: it fetches the page first, so that the browser holds a form token before
@@ -55,7 +146,7 @@
         auto r = b.post("/login",
                         {{"login", "ann@example.org"}, {"password", "secret1"}, {"next", c.next}});
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 303) << c.next;
+        EXPECT_TRUE(hasStatus(r, 303)) << c.next;
         EXPECT_EQ(r->get_header_value("Location"), c.location) << c.next;
     }
 }
@@ -77,8 +168,7 @@
     auto stale = b.post("/logout", {});
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 403);
-    EXPECT_EQ(stale->get_header_value("Set-Cookie").find("zs="), std::string::npos)
-        << "the session cookie stays";
+    EXPECT_FALSE(headerContains(stale, "Set-Cookie", "zs=")) << "the session cookie stays";
     // "Your best" stands for the signed-in page here. The request also matters for the next step:
     // it brings the current form token back into the browser, in place of the stale one set above.
     EXPECT_TRUE(contains(b.get("/user/default.asp"), "Your best"));
@@ -121,8 +211,8 @@
     ASSERT_TRUE(robots);
     EXPECT_EQ(robots->status, 200);
     EXPECT_EQ(robots->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_TRUE(robots->body.starts_with("User-agent: *\n"));
-    EXPECT_NE(robots->body.find("Disallow: /user/"), std::string::npos);
+    EXPECT_TRUE(robots->body.starts_with("User-agent: *\n")) << answered(robots);
+    EXPECT_TRUE(contains(robots, "Disallow: /user/"));
 
     // The list mixes ordinary pages with an unknown path and a reset link with a made-up token, so
     // the loop checks no status, only what every answer must carry.
@@ -135,12 +225,10 @@
         // fails. The pattern also fixes the order of the attributes, name before content.
         EXPECT_TRUE(std::regex_search(r->body, std::regex("<meta name=\"description\" "
                                                           "content=\"[^\"]{40,}\">")))
-            << path;
+            << path << ": " << answered(r);
         // The security headers hold on every route, 404 included.
         EXPECT_EQ(r->get_header_value("X-Frame-Options"), "DENY") << path;
-        EXPECT_NE(r->get_header_value("Content-Security-Policy").find("default-src 'none'"),
-                  std::string::npos)
-            << path;
+        EXPECT_TRUE(headerContains(r, "Content-Security-Policy", "default-src 'none'")) << path;
     }
 }
 
@@ -253,7 +341,7 @@
     for (const auto& k : cases) {
         auto r = c.Get(k.path);
         ASSERT_TRUE(r) << k.path;
-        EXPECT_EQ(r->status, k.status) << k.path;
+        EXPECT_TRUE(hasStatus(r, k.status)) << k.path;
         if (r->status != 200) {
             // "no" is the whole content of both forbidden files written above, so this catches a
             // file sent along with an error status.
@@ -262,11 +350,12 @@
         if (!k.type) continue;
         EXPECT_EQ(r->get_header_value("Content-Type"), k.type) << k.path;
         EXPECT_EQ(r->get_header_value("Cache-Control"), k.cache) << k.path;
-        const std::string csp = r->get_header_value("Content-Security-Policy");
         // 'wasm-unsafe-eval' lets the browser compile WebAssembly without also allowing eval for
         // scripts.
-        EXPECT_NE(csp.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos) << k.path;
-        EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << k.path;
+        EXPECT_TRUE(headerContains(r, "Content-Security-Policy",
+                                   "script-src 'self' 'wasm-unsafe-eval'"))
+            << k.path;
+        EXPECT_FALSE(headerContains(r, "Content-Security-Policy", "unsafe-inline")) << k.path;
     }
     // All 8 bytes must arrive: a body cut at its first zero byte would have size 0.
     EXPECT_EQ(c.Get("/play/zorvik.1a2b3c4d5e.wasm")->body.size(), 8u);
@@ -315,7 +404,7 @@
     // The last path is the folder itself, which gives no listing.
     for (const char* bad : {"/downloads/../secret.deb", "/downloads/%2e%2e/secret.deb",
                             "/downloads/.hidden.deb", "/downloads/"})
-        EXPECT_EQ(c.Get(bad)->status, 404) << bad;
+        EXPECT_TRUE(hasStatus(c.Get(bad), 404)) << bad;
 
     ServerProcess empty(
         {"--downloads-dir", (dir / "none").string(), "--web-dir", (dir / "none").string()});
